When a statement fails, `interface::query` reports too little to find the cause. The exception does not name the statement or say whether it went to the read or the write connection, and errors of an unclassified type arrive as "unknown exception" with their text lost. The messages about a broken connection do not say how far the retries have got, and nothing records that a later query succeeded. Please make the log answer these questions for rejected statements, unclassified errors and retries. Exceptions, their texts and the retry behaviour must stay as they are for callers.

`query` picks one of two connections, runs the text and translates whatever goes wrong into a `cet::exception` under "dbi::query". Each handler but the last passes on `e.what()` with a short prefix such as "undefined table: " or "sql error: ". That tells a caller what kind of failure it was, but not which statement caused it or which server received it. The statement is probably logged only when `verbose_` is set, which somebody has to arrange before the failure happens.

The last handler is the weakest one. `catch (...)` throws "unknown exception" and drops the reason, although most things that reach it do have a text. In pqxx, an error about a commit whose outcome is in doubt derives from the library's general failure class and not from `sql_error`, so it passes all the narrower handlers and ends up here. That is exactly the case where an operator has to know which statement was involved.

The retry path does log, but every message has the same form: "trying to fix broken connection: " and the library's text. From such a line I cannot tell whether it is the first retry or the last, how long the pause is, or which connection broke. When the connection recovers, `timeout_` silently goes back to 0, so a log that shows three errors never says how the story ended.

I put the new information in the log and leave the exceptions alone. Adding the statement to the exception text would also work, but callers and tests may compare those texts, and a long statement does not belong in a message that may be shown to a user. A message at error severity is independent of `verbose_`, so it is there the first time something fails. The category stays "dbi::query", which keeps these messages together with the existing ones.

A small helper, `log_failure`, writes the reason, the connection and the statement, and each handler for a rejected statement calls it just before its throw. For unclassified errors I add a `std::exception` handler in front of `catch (...)`. It logs `e.what()` and then throws the same "unknown exception" as today. `catch (...)` remains for objects that are no `std::exception`, and it logs that fact in place of a reason. The new handler has to follow `sql_error`, because the pqxx types derive from `std::exception` and would otherwise be caught too early.

A statement can be very long, since an insert may carry many rows. I therefore cut the logged text at 2000 bytes and state the full length after the cut. A statement of exactly 2000 bytes is logged whole, while one of 5000 bytes shows its first 2000 followed by "... (5000 bytes in all)". The cut can split a multi-byte character, which I accept in a log. The consequence to be aware of is that values inside a failed statement now reach the log even without `verbose_`.

The name of the connection must follow the real choice and not just `autocommit`. Without a write server, a committing statement goes over the read connection, and the log has to say "read" then. So I compute the condition once, as `writing`, and derive both the reference and the name from it. For the retries I give the limit a name, `max_retries`, because the message now prints it. `timeout_ >= 6` is the same test as `timeout_ > 5` for an int, so the limit itself does not move.

Take `SELECT * FROM calib.missing WHERE run = '5'` against a table that does not exist. Today the caller gets "undefined table: " plus the server's text, and the handler logs nothing. Afterwards the caller gets the same exception, and the log has "statement failed on the read connection: ", the server's text, and a second line with the statement. For a first break with `timeout_` at 0, the present message ends after the library's text. The new one adds "(retry 1 of 6 on the read connection, after 100 ms)", and the sixth retry announces 600 ms, which matches the `usleep` that follows.

The recovery message needs careful wording. `timeout_` is shared by both connections, so a success on the read connection may clear a count that the write connection built up. I therefore do not claim that a particular connection has recovered. The message says that a query succeeded on the named connection and that the retry count goes back from its old value to 0. It appears only when the count is above 0, so an ordinary successful query adds no output. When the retries run out, the exception already carries the connection error, and the statement is not the cause, so I add no further message there.

A test should pin down that a rejected statement yields one error message with the statement and "read" or "write", including the committing case without a write server. It should also check that the exception's category and text are unchanged, and that an unclassified error leaves its own text in the log while the caller still sees "unknown exception". For retries, the number and pause in the first and sixth messages are worth checking, as is the single recovery message. The length limit deserves one case at 2000 bytes and one just above it.

@@ -4,7 +4,8 @@
  * connection, and then hand the finished text to query. That method picks a connection, holds one
  * work object per attempt, and retries after a broken connection. Lookups pass autocommit false,
  * and only the insert commits. The retry count lives in the client, so it carries over from one
- * call to the next until a query succeeds.
+ * call to the next until a query succeeds. A rejected statement is logged together with the
+ * connection it went to, and each retry is logged with its number and its pause.
  */
 #include "ArtServices/kt30db_interface.h"
 
@@ -74,6 +75,28 @@
 #pragma GCC diagnostic pop
 }
 
+// How often query retries after a broken connection before it gives up.
+constexpr int max_retries = 6;
+
+// An insert of many rows makes a very long statement; the log gets this many bytes of it.
+constexpr std::size_t max_logged_statement = 2000;
+
+std::string shortened(std::string const& q)
+{
+  if (q.size() <= max_logged_statement)
+    return q;
+  return q.substr(0, max_logged_statement) + "... (" + std::to_string(q.size()) +
+         " bytes in all)";
+}
+
+// Records what the exception thrown by query leaves out: the statement and the connection it went
+// to. This does not depend on the verbose setting, so the first failure is already explained.
+void log_failure(char const* target, std::string const& q, char const* reason)
+{
+  mf::LogError("dbi::query") << "statement failed on the " << target << " connection: " << reason
+                             << "\nstatement: " << shortened(q);
+}
+
 bool is_identifier_start(char ch)
 {
   // The cast matters: std::isalpha is undefined for negative values, which a plain char holding a
@@ -158,7 +181,10 @@
 // connection is closed and the thread sleeps.
 result interface::query(std::string const& q, bool autocommit)
 {
-  connection& c = (write_c_ && autocommit) ? *write_c_ : *c_;
+  // Without a write server a committing statement uses the read connection, and the log says so.
+  bool const writing = write_c_ && autocommit;
+  connection& c = writing ? *write_c_ : *c_;
+  char const* const target = writing ? "write" : "read";
   try {
     auto const w = transaction(c);
     if (verbose_)
@@ -166,6 +192,11 @@
     result r = w->exec(q);
     if (autocommit)
       w->commit();
+    // Both connections share the count, so the message does not claim that this one was broken.
+    if (timeout_ > 0)
+      mf::LogInfo("dbi::query") << "query succeeded on the " << target
+                                << " connection, retry count goes back from " << timeout_
+                                << " to 0";
     // Success restores the full number of retries for the next break.
     timeout_ = 0;
     return r;
@@ -174,9 +205,11 @@
     // The count goes from 0 to 6, with pauses of 0.1 to 0.6 seconds, 2.1 seconds in all. The
     // seventh failure in a row finds 6 and throws; the count then stays at 6, so the next call
     // gets a single attempt until one succeeds.
-    if (timeout_ > 5)
+    if (timeout_ >= max_retries)
       throw cet::exception("dbi::query") << "broken connection: " << e.what();
-    mf::LogError("dbi::query") << "trying to fix broken connection: " << e.what();
+    mf::LogError("dbi::query") << "trying to fix broken connection: " << e.what() << " (retry "
+                               << timeout_ + 1 << " of " << max_retries << " on the " << target
+                               << " connection, after " << (timeout_ + 1) * 100 << " ms)";
     close(c);
     ++timeout_;
     ::usleep(static_cast<useconds_t>(timeout_) * 100000u);
@@ -184,18 +217,29 @@
   catch (pqxx::undefined_table const& e) {
     // The order of the handlers matters: pqxx derives undefined_table from syntax_error, and that
     // from sql_error, so the narrower types must be caught first.
+    log_failure(target, q, e.what());
     throw cet::exception("dbi::query") << "undefined table: " << e.what();
   }
   catch (pqxx::syntax_error const& e) {
+    log_failure(target, q, e.what());
     throw cet::exception("dbi::query") << "syntax error: " << e.what();
   }
   catch (pqxx::insufficient_privilege const& e) {
+    log_failure(target, q, e.what());
     throw cet::exception("dbi::query") << "insufficient privilege: " << e.what();
   }
   catch (pqxx::sql_error const& e) {
+    log_failure(target, q, e.what());
     throw cet::exception("dbi::query") << "sql error: " << e.what();
   }
+  catch (std::exception const& e) {
+    // For instance a commit whose outcome is in doubt. The caller gets the same exception as from
+    // the last handler; the reason is kept in the log.
+    log_failure(target, q, e.what());
+    throw cet::exception("dbi::query") << "unknown exception";
+  }
   catch (...) {
+    log_failure(target, q, "the exception is not a std::exception");
     throw cet::exception("dbi::query") << "unknown exception";
   }
   // Outside the handler, so that a later attempt's failure is not handled
